The tests that load damaged, hostile and hand-written documents carry too much machinery in their bodies. Three of them repeat the same message reset, cost measurement and limit check. Two repeat the same checks for the message and the A4 page that follow a failed load. The z-order test walks the canvas children in the middle of its table loop and declares a vector that it does not use. Please state each of these steps once, so that a test body shows what is special about its documents. Every present check and limit must stay, and a failed message count must still end the test.

Three tests bound the cost of a load, and each does it with the same three statements. They assign an empty script to services.messageBox.script, wrap the load in test::measure, and pass the resulting test::Cost to test::expectWithin. Between them only the label, the two limits and the load itself differ. A reader has to compare the three copies to find that out, and the parts that matter, such as 1.0 second and 64 MiB for an unreadable file, are buried in the repetition.

The script reset is the part of that sequence that is easiest to forget. Messages accumulate until the script is replaced, so a loop that opens several documents without a reset counts the messages of earlier rounds too. If the second unreadable file were opened without it, messages().size() would be 2 and the check for 1u would fail, although the load itself is correct. Tying the reset to the measured load removes that trap for the tests that measure.

The second repetition is the outcome of a failed load. Both the loop over broken documents and the loop over unreadable files require one message, the text "Sorry, there is a problem.", a height of A4Height and a width of A4Width. This is one rule about the page, and it is written down twice. If the wording or the fallback size changes some day, both copies have to follow.

The third awkward spot is the z-order test. After it compares the listed names, it walks the children of PicMain, casts each one to HostControl, and searches the array of every ObjectKind for the matching pointer. That is a nested search inside a table loop, and it hides the single comparison with c.loaded that it serves. Next to it stands a vector named stacking, which is declared and then neither filled nor read.

I put all three pieces into the Document fixture, because they need page, services and messages(), which the fixture already works with. Free functions would have to take the page and the services as arguments, and the calls would become longer again. The fixture already holds open() and openBytes(), so a test author looks there first.

For the measured load I write loadWithin(), which takes a label, the seconds, the mebibytes and a callable. A file name instead of a callable looks simpler, but the hostile document goes through openBytes(), which writes the bytes before it opens them. That write is inside the measured part today. With a callable, the measured part stays the same for all three tests, and no bound covers less than it did.

An obvious alternative is to empty the script inside open() itself. I decide against it, because messages() is documented as the live list of everything asked since the script was last replaced, and a load does not empty it. A test that opens several documents and then expects no messages would see only those of the last load, which weakens it without any notice. The reset therefore belongs to the measured load, where all three present copies already have it.

The label is a const char*. Two of the tests pass a literal, and the loop over found files passes qPrintable(name), where it calls name.toStdString() today. The temporary behind qPrintable lives until the end of the full expression, so the pointer is valid during the whole call. For plain ASCII file names the label in a failure message is the same as before.

The outcome of a failed load goes into expectFallbackPage(). Its count check has to stay an ASSERT, since the next line reads messages()[0]. However, an ASSERT in a helper leaves only that helper and not the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A plain call would let the loop over broken documents read messages()[0].title from an empty list.

Take a load that asks for no message at all. Under the present lines messages().size() is 0, ASSERT_EQ fails, and the test returns before it touches element 0. Under the new lines ASSERT_EQ fails inside expectFallbackPage(), the helper returns, and ASSERT_NO_FATAL_FAILURE then returns from the test body. The outcome is the same, with one additional failure line that points to the call.

Among the failed loads, the title "Error" and MessageIcon::Error are checked only for broken documents today, and I leave them in that loop. The unreadable files probably get the same title and icon, but that would be a new expectation, and this work is meant to restate the present ones. In the broken loop the size checks now run before the title and icon checks. They are all EXPECTs, so the order affects only the order of failure messages.

For the stacking order I write objectsBackToFront(), which returns the z-order names as a QStringList. The search by pointer stays as it is, including the cast that passes over children that are not controls. With Pic2 at the back and Label1 in front, the present loop fills loaded with "Pic2" and "Label1" and compares that with c.loaded. The new function returns the same two names in the same order, and the test compares the result directly. The unused vector goes away.

As a second example, take "/dev/zero" in the loop over unreadable files. Today the script is emptied, open(file) is measured, and the cost is held to 1.0 second and 64.0 * test::MiB. With loadWithin("an unreadable document", 1.0, 64.0, ...) the script is emptied first, the same open(file) is measured, and 64.0 is multiplied by test::MiB inside the helper. The limits that reach test::expectWithin are equal, and SCOPED_TRACE still names the file when a check fails.

The comment above the fixture says that messages pile up until a test assigns an empty script. That is no longer the whole truth once loadWithin() assigns one as well, so the comment has to say so, while loops that do not measure still do it themselves. No new test is needed, because the existing tests exercise all three helpers. What they have to keep pinning down is the single message, the A4 size, the order of the objects and the cost limits, and each of these is still checked for the same documents.

@@ -41,8 +41,8 @@
 // Drives one page through saves and loads in a temporary folder. save() calls the writer directly
 // and hands back the bytes found on disk, while open() posts the clear and the load and runs the
 // queue dry. Both set cd.FileName, so after either call the page points at that file. Messages
-// pile up in services.messageBox.script until a test assigns an empty script, which the loops over
-// several documents must do before they count again.
+// pile up in services.messageBox.script until an empty script is assigned. loadWithin() does that
+// before its load; other loops over several documents must do it before they count again.
 class Document : public PageFixture {
 protected:
     void SetUp() override
@@ -105,6 +105,48 @@
     // This is the live list of everything asked since the script was last replaced, in order of
     // asking. It is not emptied by a load.
     const std::vector<MessageBoxRequest>& messages() const { return services.messageBox.script.requests(); }
+
+    // Runs one load and holds its time and memory to the bounds. The script is emptied first, so
+    // messages() afterwards tells of this load alone. The load is a callable because some tests
+    // open a file and others bytes.
+    template <typename Load>
+    void loadWithin(const char* what, double seconds, double mebibytes, Load load)
+    {
+        services.messageBox.script = {};
+        const test::Cost cost = test::measure([&] { load(); });
+        test::expectWithin(what, cost, seconds, mebibytes * test::MiB);
+    }
+
+    // What a document that cannot be loaded leaves: one message and a page of A4 size. The ASSERT
+    // leaves this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectFallbackPage()
+    {
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].text, "Sorry, there is a problem.");
+        EXPECT_EQ(page->Height(), A4Height);
+        EXPECT_EQ(page->Width(), A4Width);
+    }
+
+    // The z-order names of the objects that really exist on the page, from back to front.
+    QStringList objectsBackToFront()
+    {
+        QStringList names;
+        // Qt keeps the children of a widget in stacking order, the last one in front, so walking
+        // them gives the objects from back to front.
+        for (QObject* child : page->PicMain->children()) {
+            auto* control = qobject_cast<tavimo::HostControl*>(child);
+            if (control == nullptr)
+                continue;
+            // A control does not tell its kind and number here, so it is looked up by pointer in
+            // each kind's array. A control whose number is not among objectIndices adds nothing to
+            // the list.
+            for (const ObjectKind kind : tavimo::AllObjectKinds)
+                for (const int index : page->arrayOf(kind)->objectIndices())
+                    if (page->elementOf(kind, index) == control)
+                        names << tavimo::zOrderName(kind, index);
+        }
+        return names;
+    }
 
     // One object of each kind with values a new object does not have. Sizes
     // are set outright, so that no font's metrics reach the file.
@@ -437,23 +479,7 @@
         openBytes("[Page]\r\nHeight=16845\r\nWidth=11895\r\nBGStyle=0\r\nBGColor=255\r\n" + c.zorder
                   + "[Pic Settings]\r\nVisiblepic1=True\r\nVisiblepic2=True\r\n");
         EXPECT_EQ(page->LstZOrder.entries(), c.listed);
-        QStringList loaded;
-        std::vector<QWidget*> stacking;
-        // Qt keeps the children of a widget in stacking order, the last one in front, so walking
-        // them gives the objects from back to front.
-        for (QObject* child : page->PicMain->children()) {
-            auto* control = qobject_cast<tavimo::HostControl*>(child);
-            if (control == nullptr)
-                continue;
-            // A control does not tell its kind and number here, so it is looked up by pointer in
-            // each kind's array. A control whose number is not among objectIndices adds nothing to
-            // the list.
-            for (const ObjectKind kind : tavimo::AllObjectKinds)
-                for (const int index : page->arrayOf(kind)->objectIndices())
-                    if (page->elementOf(kind, index) == control)
-                        loaded << tavimo::zOrderName(kind, index);
-        }
-        EXPECT_EQ(loaded, c.loaded) << "in stacking order, back to front";
+        EXPECT_EQ(objectsBackToFront(), c.loaded) << "in stacking order, back to front";
         EXPECT_EQ(page->txtPicValue.text(), c.picCounter);
         EXPECT_EQ(page->txtLBLValue.text(), c.labelCounter);
         EXPECT_EQ(page->lblObjectType.text(), "Form");
@@ -507,12 +533,10 @@
         services.messageBox.script = {};
         page->CopyValue.setText(QStringLiteral("Pic"));
         openBytes(c.file);
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0].text, "Sorry, there is a problem.");
+        // Has to end the test when it fails: without a message there is no messages()[0] below.
+        ASSERT_NO_FATAL_FAILURE(expectFallbackPage());
         EXPECT_EQ(messages()[0].title, "Error");
         EXPECT_EQ(messages()[0].icon, MessageIcon::Error);
-        EXPECT_EQ(page->Height(), A4Height);
-        EXPECT_EQ(page->Width(), A4Width);
         EXPECT_EQ(page->objectCount(), 0);
         EXPECT_EQ(page->LstZOrder.ListCount(), 0);
         EXPECT_EQ(page->lblObjectType.text(), "Form");
@@ -540,13 +564,8 @@
          {path(QStringLiteral("missing.Zuvk")), path(QStringLiteral("pipe.Zuvk")),
           path(QStringLiteral("folder.Zuvk")), QStringLiteral("/dev/zero"), QString()}) {
         SCOPED_TRACE(qPrintable(file));
-        services.messageBox.script = {};
-        const test::Cost cost = test::measure([&] { open(file); });
-        test::expectWithin("an unreadable document", cost, 1.0, 64.0 * test::MiB);
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0].text, "Sorry, there is a problem.");
-        EXPECT_EQ(page->Height(), A4Height);
-        EXPECT_EQ(page->Width(), A4Width);
+        loadWithin("an unreadable document", 1.0, 64.0, [&] { open(file); });
+        ASSERT_NO_FATAL_FAILURE(expectFallbackPage());
         // After a failed load the page belongs to no file, so it does not carry the name of the
         // one it could not read.
         EXPECT_EQ(page->lblProjectSavedValue.text(), "");
@@ -573,9 +592,7 @@
         + "lblCLSWidth1=1e38\r\n[Shape Settings]\r\nShapeWidth1=3e38\r\nShapeBorderWidth1=32767\r\n"
         + "[Calendar Settings]\r\nCalendarWidth1=1e9\r\nCalendarYearChange1=" + longLine
         + "\r\nCalendarMonthChange1=99999\r\nCalendarSingleDayColors1=" + QByteArray(20000, ';') + "\r\n";
-    services.messageBox.script = {};
-    const test::Cost cost = test::measure([&] { openBytes(file); });
-    test::expectWithin("a hostile document", cost, 2.0, 512.0 * test::MiB);
+    loadWithin("a hostile document", 2.0, 512.0, [&] { openBytes(file); });
 
     // The height 1e9 is brought down to 50 centimetres and the width -5 up to 10. At 2.54
     // centimetres and 1440 twips to the inch that is about 28346 and 5669; the 15 allows for
@@ -613,9 +630,7 @@
     // without opening anything.
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
-        services.messageBox.script = {};
-        const test::Cost cost = test::measure([&] { open(found.filePath(name)); });
-        test::expectWithin(name.toStdString(), cost, 2.0, 512.0 * test::MiB);
+        loadWithin(qPrintable(name), 2.0, 512.0, [&] { open(found.filePath(name)); });
         // A little under 10 centimetres, which is about 5669 twips, so that rounding to the pixel
         // does not matter.
         EXPECT_GE(page->paperHeight(), 5600) << qPrintable(name);
